The map export and cell picture tests are hard to read and looser than they look. The export test for two levels finds its characters through hand-computed line and column offsets, and it never checks most of the space around the rooms in row 1. The absent-exits test says nothing besides a case's own mark may be drawn, yet a stray second mark would pass wherever a mark is expected. The expectations should be stated per map cell and per direction, keeping every present check and catching such stray marks.

The export test for two levels addresses the drawing by raw arithmetic. An expression such as `lines[94 + 2 + 1].substr(0, 7)` means the second level, past its header and blank line, middle line of row 1, from the first column. The comments have to translate this, for example that row 5 is drawing lines 12..14 and that column 30 is characters 87..89. A reader has to redo that sum for each expectation, and a wrong offset in a new expectation would be easy to miss.

The arithmetic also hides what is left out. For level 7 the test compares the top line of row 1 in full, but on the middle line it looks only at the first seven characters and at column 30. On the bottom line it looks only at column 30. A stray mark under the room at (1,1,7) or (2,1,7) would therefore go unnoticed, because no expectation reads those characters.

The picture tests have a related problem. Turning a direction into a `CellLook` flag takes a nested conditional in the absent-exits test: `up` for `dir::Up`, `down` for `dir::Down`, and `lines[direction - 1]` otherwise. The adjacent-cells test instead spells out an array of eight booleans, and its comment explains the same index rule. So one rule is written in two forms, and the positional booleans do not say which directions they stand for.

The absent-exits check is weaker than its comment. It computes `anything` as the OR of all the marks and compares that with `c.drawn`. When `c.drawn` is false, this does prove that nothing is drawn. When it is true, `anything` is already true because of the expected mark, so a second mark changes nothing. The comment promises that nothing else may be drawn, but in the drawn cases the code does not enforce it.

For the export I want one function that returns the 3×3 block of a cell, given the position of its level in the export and the cell's own x and y. The first drawing line of row y lies at `level * LevelLines + 2 + (y - 1) * 3`, and the first character of column x at `(x - 1) * 3`. For cell (5, 5) of the first level, that gives lines 14 to 16 and characters 12 to 14, which are the same places the present offsets `2 + 12` to `2 + 14` reach. The result compares directly with three short strings that look like the drawing.

The level's size gets a name too. The new-map test writes it as `1u + 1 + 90 + 2`, while the two-level test uses a bare 94. With `LevelLines` defined once as that sum, both tests share it, and the explanation of the parts sits beside the definition. I keep the numbers as literals instead of deriving them from the grid's constants. The text format is what is being pinned, and an expectation computed from the program's own sizes would follow a mistake made there.

One present check could be lost by accident here. `substr(87)` without a length reads to the end of the line, so comparing it with `" * "` also proves that the line stops after 90 characters. A helper that always takes three characters would accept a longer line. I therefore have `cellText` expect a size of 90 for each line it reads, which keeps that guarantee and extends it to the other blocks the test examines.

The string `" *--*  "` splits into whole cells. Cell (1, 1) becomes `" *-"` on its middle line, cell (2, 1) becomes `"-* "`, and the last space belongs to cell (3, 1), which I expect to be entirely blank. The top and bottom lines of the first two blocks should be blank as well, since the two rooms are joined only east to west and the up exit leaves no mark. I keep the comparison of the whole top line with 90 spaces, because it covers columns that no block expectation reads.

For the picture I prefer a function that lists the directions a look draws, in ascending code order: the eight flat ones from `lines`, then `dir::Up`, then `dir::Down`. A function answering whether one direction is drawn would replace the nested conditional, but it would still need a separate check for everything else. Comparing the full list settles both questions at once, and a failure prints the direction codes that were found.

Take the case of room (2, 2, 5) with a north-west exit to (1, 1, 5), and suppose `cellLook` also set `down` by mistake. Under the present lines, `drawn` is true and `anything` is true, both equal `c.drawn`, and the test passes. Under the new lines, `marksOf` gives 5 and 10 while the expected list holds only 5, so the test fails. With a correct look the list is just 5 and the test passes as it does now. For an absent exit the expected list is empty, which is as strict as the present pair of checks.

In the adjacent-cells test, the separate expectations on `up`, `down` and the boolean array become one list: East, South-East and Up. That states the same facts, because `lines` is true at indexes 3 and 7 only and the codes for those directions are 4 and 8. After the down exit is pointed at level 4, the present test looks only at `down`. I compare the whole list there too, so it also pins that the other three marks stay when the fourth appears.

The production code needs no change, since these expectations follow from the documented behaviour of `render` and `cellLook`. `CellLook` already offers equality, so comparing whole looks would be possible, but building an expected look would bring back the positional `lines` array. Both helpers stay in this test, where they serve only its expectations. The per-case message with the room and direction moves onto the single remaining comparison, so a failing case is still identified.

@@ -17,6 +17,24 @@
 namespace tw {
 namespace {
 
+// One level of the export: the header, a blank, 30 rows × 3 drawing lines, and two blanks.
+constexpr std::size_t LevelLines = 1 + 1 + 90 + 2;
+
+// The 3×3 characters of one cell, top line first.
+using CellText = std::array<std::string, 3>;
+
+// Returns cell (x, y) of the export's level number `level`, counted from 0 in export order.
+CellText cellText(const std::vector<std::string>& lines, std::size_t level, int x, int y)
+{
+    CellText text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string& line = lines[level * LevelLines + 2 + std::size_t(y - 1) * 3 + i];
+        EXPECT_EQ(line.size(), 90u);
+        text[i] = line.substr(std::size_t(x - 1) * 3, 3);
+    }
+    return text;
+}
+
 // Returns each CR LF terminated line. Text after the last CR LF is dropped from the result but
 // leaves start short of the end, which the check flags.
 std::vector<std::string> linesOf(const std::string& text)
@@ -33,8 +51,7 @@
 {
     MapModel m;
     const std::vector<std::string> lines = linesOf(MapExport::render(m.grid));
-    // One level gives 94 lines: the header, a blank, 30 rows × 3 drawing lines, and two blanks.
-    ASSERT_EQ(lines.size(), 1u + 1 + 90 + 2);
+    ASSERT_EQ(lines.size(), LevelLines);
     EXPECT_EQ(lines[0], "LEVEL 5");
     EXPECT_EQ(lines[1], "");
     for (int i = 0; i < 90; ++i) {
@@ -67,21 +84,19 @@
     r.exit(dir::SouthEast) = {6, 6, 2};
     r.exit(dir::North) = {5, 0, 2}; // no y: not shown
     const std::vector<std::string> lines = linesOf(MapExport::render(m.grid));
-    // Two levels of 94 lines each, with level 2 first although its rooms were made last.
-    ASSERT_EQ(lines.size(), 2u * 94);
+    // Two levels, with level 2 first although its rooms were made last.
+    ASSERT_EQ(lines.size(), 2 * LevelLines);
     EXPECT_EQ(lines[0], "LEVEL 2");
-    EXPECT_EQ(lines[94], "LEVEL 7");
-    // Row 5 of level 2 is drawing lines 12..14; column 5 is characters 12..14.
-    EXPECT_EQ(lines[2 + 12].substr(12, 3), "\\ /");
-    EXPECT_EQ(lines[2 + 13].substr(12, 3), " * ");
-    EXPECT_EQ(lines[2 + 14].substr(12, 3), "/ \\");
-    EXPECT_EQ(lines[94 + 2 + 1].substr(0, 7), " *--*  ");
+    EXPECT_EQ(lines[LevelLines], "LEVEL 7");
+    EXPECT_EQ(cellText(lines, 0, 5, 5), (CellText{"\\ /", " * ", "/ \\"}));
+    // The two rooms are joined east to west; the empty cell beside them stays blank.
+    EXPECT_EQ(cellText(lines, 1, 1, 1), (CellText{"   ", " *-", "   "}));
+    EXPECT_EQ(cellText(lines, 1, 2, 1), (CellText{"   ", "-* ", "   "}));
+    EXPECT_EQ(cellText(lines, 1, 3, 1), (CellText{"   ", "   ", "   "}));
     // No north marks, and the up exit from (2,1,7) leaves no mark, so row 1's top line is blank.
-    EXPECT_EQ(lines[94 + 2 + 0], std::string(90, ' '));
-    // Column 30 is characters 87..89, with the star at 88.
-    EXPECT_EQ(lines[94 + 2 + 1].substr(87), " * ");
+    EXPECT_EQ(lines[LevelLines + 2], std::string(90, ' '));
     // The south-east mark is drawn though its target (31,2) lies off the grid.
-    EXPECT_EQ(lines[94 + 2 + 2].substr(87), "  \\");
+    EXPECT_EQ(cellText(lines, 1, 30, 1), (CellText{"   ", " * ", "  \\"}));
 }
 
 // View Export opens the last file written: a failed export leaves the name of the one before.
@@ -98,6 +113,21 @@
     EXPECT_EQ(m.ExportFileName, dir.file("town.map"));
 }
 
+// Returns the directions a look draws, in ascending order: the eight flat ones show as
+// lines[direction − 1], Up and Down as letters.
+std::vector<int> marksOf(const CellLook& look)
+{
+    std::vector<int> marks;
+    for (int d = dir::North; d <= dir::SouthEast; ++d)
+        if (look.lines[std::size_t(d - 1)])
+            marks.push_back(d);
+    if (look.up)
+        marks.push_back(dir::Up);
+    if (look.down)
+        marks.push_back(dir::Down);
+    return marks;
+}
+
 TEST(MapPicture, CellsShowRoomsLettersAndLinesToAdjacentCells)
 {
     MapModel m;
@@ -110,14 +140,11 @@
     r.exit(dir::SouthEast) = {16, 16, 5};
     const CellLook look = cellLook(m, 15, 15, 5);
     EXPECT_TRUE(look.room);
-    EXPECT_TRUE(look.up);
-    EXPECT_FALSE(look.down);
-    // lines is indexed by direction minus one, and only the two adjacent targets, East and
-    // South-East, are set.
-    EXPECT_EQ(look.lines, (std::array<bool, 8>{false, false, false, true, false, false, false, true}));
+    // Of the flat exits only the two with adjacent targets, East and South-East, are drawn.
+    EXPECT_EQ(marksOf(look), (std::vector<int>{dir::East, dir::SouthEast, dir::Up}));
     EXPECT_FALSE(cellLook(m, 15, 15, 4).room);
     r.exit(dir::Down) = {15, 15, 4};
-    EXPECT_TRUE(cellLook(m, 15, 15, 5).down);
+    EXPECT_EQ(marksOf(cellLook(m, 15, 15, 5)), (std::vector<int>{dir::East, dir::SouthEast, dir::Up, dir::Down}));
 }
 
 // An exit with a zero byte is no exit, wherever its other bytes would point.
@@ -140,14 +167,9 @@
         m.InitRoom(c.room.x, c.room.y, c.room.level);
         m.room(c.room.x, c.room.y, c.room.level)->exit(c.direction) = c.exit;
         const CellLook look = cellLook(m, c.room.x, c.room.y, c.room.level);
-        // Up and Down show as letters; the eight other directions show as lines[direction − 1].
-        const bool drawn = c.direction == dir::Up     ? look.up
-                           : c.direction == dir::Down ? look.down
-                                                      : look.lines[std::size_t(c.direction - 1)];
-        EXPECT_EQ(drawn, c.drawn) << c.room.x << "," << c.room.y << "," << c.room.level << " d" << c.direction;
         // Besides the case's own mark, nothing else may be drawn from the single exit.
-        const bool anything = look.up || look.down || look.lines != std::array<bool, 8>();
-        EXPECT_EQ(anything, c.drawn);
+        EXPECT_EQ(marksOf(look), c.drawn ? std::vector<int>{c.direction} : std::vector<int>{})
+            << c.room.x << "," << c.room.y << "," << c.room.level << " d" << c.direction;
     }
 }
 
